Error texts from the ALSA waveOut backend often leave the cause open, or point to the wrong one. A write that finds no room reports a generic errno text, while a write interrupted by repeated underruns claims that the device buffer is full. A refused stream format does not say which property was refused or on which PCM, and an out-of-range device index is reported without any numbers. Make these texts specific enough to diagnose a playout failure from the trace alone, including how far a failed write got and the stream state where it matters. Return values and recovery behaviour must stay as they are.

The device layer above this code puts the stream's `LastError()` into its traces behind "Error details: " when a write or a reset fails. That string is therefore the main evidence anyone has after a playout failure. Several of the strings built here drop information that is at hand when they are built, and two paths in `Write` describe the wrong situation.

The clearest case is a full buffer. The stream is opened with `SND_PCM_NONBLOCK`, so `snd_pcm_writei` returns `-EAGAIN` when there is no room at all. Today that falls through to the general error branch. For a write of 480 frames into a full buffer, `LastError()` becomes "snd_pcm_writei: Resource temporarily unavailable". The code has a better text, "snd_pcm_writei: the device buffer is full", but only writes that use up the attempts reach it. With the new lines `-EAGAIN` leaves the loop, and the same write yields "snd_pcm_writei: the device buffer is full (0 of 480 frames written)".

The opposite mistake happens with underruns. The loop makes three attempts, and each `-EPIPE` that is recovered uses one of them. If all three attempts hit an underrun, the loop ends with `done` at 0, and the present code says that the buffer is full. An underrun means the buffer ran empty, so that text sends the reader in the wrong direction. The new text is "snd_pcm_writei: still interrupted at the last attempt: Broken pipe (0 of 480 frames written)".

To tell these two endings apart I keep the result of the latest attempt in `interruption`. It holds the code when the attempt hit `-EPIPE` or `-ESTRPIPE`, and 0 otherwise. Setting it on every pass matters: an underrun followed by two short writes really does end for lack of room, and must not be blamed on the underrun. A flag that is set once and never cleared would get that sequence wrong. The opposite order, two short writes and then an underrun on the third attempt, counts as an interruption, because that is what stopped the last attempt.

All failure texts in `Write` also get the frame progress. `done` already exists for resuming after a short write, so reporting it costs nothing new. If 300 of 480 frames are taken and the next attempt finds no room, the text ends with "(300 of 480 frames written)". That separates a device that takes part of a block from one that takes nothing. I say "written" rather than "queued" because after a recovery the earlier frames may no longer be in the buffer.

For errors outside those two cases the errno text is often too general. `-EBADFD`, for instance, only says that the descriptor is in a bad state, without saying which state. ALSA can name it, so `AlsaStateError` adds the result of `snd_pcm_state_name` to the general write error, to a failed `snd_pcm_recover` and to a failed `snd_pcm_drop`. The state is read after the failing call, so it describes the stream as the failure left it, and the helper's comment says so. `snd_pcm_state_name` may return null for a value that it does not know, so the helper falls back to "unknown" instead of building a string from a null pointer. The recovery text also names the error being recovered from, since an underrun and a suspend call for different investigations.

`Configure` has a similar problem at opening time. Five calls share one text, "the device does not take 48 kHz 16-bit PCM", although one of them sets the channel count, which that text does not mention. If a device refuses 6 channels with `-EINVAL`, the reader gets "the device does not take 48 kHz 16-bit PCM: Invalid argument" and will suspect the rate or the sample format. With the new lines the text before the PCM name is "the device does not take 48 kHz 16-bit PCM, refused channel count 6: Invalid argument".

I get there by recording what is being requested just before each call. Returning a separate error from each step would repeat the same failure branch five times. Dumping the whole configuration space through ALSA would produce many lines where the caller expects a single string. The order of the calls and the rule that each runs only after the previous one succeeded stay the same, so the code in the text is still that of the first failure. The software parameters get the same treatment: three calls report as "snd_pcm_sw_params" today, and each now appears under its own function name.

`Configure` receives only the handle, so it cannot say which PCM it was configuring. `Open` has the name and already includes it when `snd_pcm_open` fails. I append " (PCM " and the name there after a failed `Configure`. One place then covers each error that `Configure` can return, and its signature does not change. The stream still owns the handle at that point, so the early return closes it as before.

The index check in `Open` reports only "no such device". The index and the size of the list it was compared with are both in scope, and they show whether the caller passed a wild value or the list has become shorter than expected. With index 5 and three PCMs the text becomes "no such device: index 5, 3 output PCMs listed".

Callers see different strings and nothing else. `Write` still returns -1 in each failing case and 0 only when every frame is taken, `-EAGAIN` still ends the write without another attempt, and the number of attempts does not change. I keep most of the existing phrases at the start of the new texts, so a search for "the device buffer is full" or "no such device" still works. The extra ALSA calls happen on failure paths only, and the extra string building there and in `Configure`; a successful write gains just two comparisons and an assignment per attempt.

The out-of-range index is the easiest case to pin in a test: opening an index equal to `DeviceCount()` should return null, with a text that starts with "no such device" and contains that index. Write failures need a PCM that can be made to fill up or underrun on demand. There the cases worth fixing are no room at the first attempt, a short write followed by no room, and three underruns in a row. Such checks should look for the phrase and the frame counts rather than the errno wording, which comes from the system.

@@ -22,6 +22,17 @@
 
 std::string AlsaError(const char* what, int code) { return std::string(what) + ": " + snd_strerror(code); }
 
+// AlsaError with the state the failure left the PCM in: "snd_pcm_drop in state OPEN: ...".
+std::string AlsaStateError(const std::string& what, snd_pcm_t* pcm, int code) {
+    const char* state = snd_pcm_state_name(snd_pcm_state(pcm));
+    return AlsaError((what + " in state " + (state != nullptr ? state : "unknown")).c_str(), code);
+}
+
+// How far a failed write got: " (300 of 480 frames written)".
+std::string WriteProgress(uint32_t done, uint32_t frames) {
+    return " (" + std::to_string(done) + " of " + std::to_string(frames) + " frames written)";
+}
+
 // Owns the PCM handle from construction and closes it on destruction. The error text is set by
 // failures and not cleared by later successes.
 class AlsaWaveOutStream final : public WaveOutStream {
@@ -36,31 +47,40 @@
     int Write(const int16_t* pcm, uint32_t frames) override {
         const int channels = channels_;
         uint32_t done = 0;
+        // The underrun or suspend that the latest attempt hit, 0 when it hit neither.
+        int interruption = 0;
         // One recovery from an underrun or a suspend, one retry of a short write.
         for (int attempt = 0; attempt < 3 && done < frames; ++attempt) {
             const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, pcm + static_cast<size_t>(done) * channels, frames - done);
+            interruption = (r == -EPIPE || r == -ESTRPIPE) ? static_cast<int>(r) : 0;
             if (r >= 0) {
                 done += static_cast<uint32_t>(r);
                 continue;
             }
-            if (r == -EPIPE || r == -ESTRPIPE) {
+            if (interruption != 0) {
                 // Recovery leaves the stream ready for writing again, and the start threshold of 1
                 // restarts playback with the next frames queued. The loop then retries the same
                 // remainder.
-                const int recovered = snd_pcm_recover(pcm_, static_cast<int>(r), 1);
+                const int recovered = snd_pcm_recover(pcm_, interruption, 1);
                 if (recovered < 0) {
-                    error_ = AlsaError("snd_pcm_recover", recovered);
+                    const std::string what = std::string("snd_pcm_recover after ") + snd_strerror(interruption);
+                    error_ = AlsaStateError(what, pcm_, recovered) + WriteProgress(done, frames);
                     return -1;
                 }
                 continue;
             }
-            // A buffer with no room at all also ends here, since a non-blocking write then returns
-            // -EAGAIN instead of waiting.
-            error_ = AlsaError("snd_pcm_writei", static_cast<int>(r));
+            // A buffer with no room at all: a non-blocking write then returns -EAGAIN instead of
+            // waiting. Reported below, like a short write.
+            if (r == -EAGAIN) break;
+            error_ = AlsaStateError("snd_pcm_writei", pcm_, static_cast<int>(r)) + WriteProgress(done, frames);
             return -1;
         }
         if (done < frames) {
-            error_ = "snd_pcm_writei: the device buffer is full";
+            // Attempts used up by underruns say nothing about the room in the buffer.
+            error_ = interruption != 0
+                         ? AlsaError("snd_pcm_writei: still interrupted at the last attempt", interruption)
+                         : std::string("snd_pcm_writei: the device buffer is full");
+            error_ += WriteProgress(done, frames);
             return -1;
         }
         return 0;
@@ -83,7 +103,7 @@
         // states DelayFrames accepts, so the queue reads as empty.
         const int r = snd_pcm_drop(pcm_);
         if (r < 0) {
-            error_ = AlsaError("snd_pcm_drop", r);
+            error_ = AlsaStateError("snd_pcm_drop", pcm_, r);
             return -1;
         }
         return 0;
@@ -132,15 +152,29 @@
     snd_pcm_hw_params_t* hw = nullptr;
     // Allocated on this function's stack, so it needs no free and must not outlive the call.
     snd_pcm_hw_params_alloca(&hw);
+    // What `r` is the answer to, for the error text.
+    std::string request = "any configuration";
     int r = snd_pcm_hw_params_any(pcm, hw);
-    if (r >= 0) r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (r >= 0) r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    if (r >= 0) {
+        request = "interleaved access";
+        r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (r >= 0) {
+        request = "sample format S16_LE";
+        r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    }
+    if (r >= 0) {
+        request = "channel count " + std::to_string(channels);
+        r = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    }
     // Asks for exactly 48 kHz. A device that cannot run at that rate is refused rather than opened
     // at a nearby one.
-    if (r >= 0) r = snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0);
+    if (r >= 0) {
+        request = "rate " + std::to_string(kRate);
+        r = snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0);
+    }
     if (r < 0) {
-        *error = AlsaError("the device does not take 48 kHz 16-bit PCM", r);
+        *error = AlsaError(("the device does not take 48 kHz 16-bit PCM, refused " + request).c_str(), r);
         return -1;
     }
     snd_pcm_uframes_t period = kBlockFrames;
@@ -160,12 +194,19 @@
     snd_pcm_sw_params_alloca(&sw);
     // Starts from the current software settings so that only the start threshold changes. This has
     // to follow the hardware setup.
+    const char* call = "snd_pcm_sw_params_current";
     r = snd_pcm_sw_params_current(pcm, sw);
     // Plays as soon as a block is queued, as waveOut does.
-    if (r >= 0) r = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
-    if (r >= 0) r = snd_pcm_sw_params(pcm, sw);
+    if (r >= 0) {
+        call = "snd_pcm_sw_params_set_start_threshold";
+        r = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
+    }
+    if (r >= 0) {
+        call = "snd_pcm_sw_params";
+        r = snd_pcm_sw_params(pcm, sw);
+    }
     if (r < 0) {
-        *error = AlsaError("snd_pcm_sw_params", r);
+        *error = AlsaError(call, r);
         return -1;
     }
     return 0;
@@ -193,7 +234,8 @@
         if (target.useIndex) {
             const std::vector<AlsaPcmHint> pcms = AlsaOutputPcms();
             if (target.deviceIndex >= pcms.size()) {
-                *error = "no such device";
+                *error = "no such device: index " + std::to_string(target.deviceIndex) + ", " +
+                         std::to_string(pcms.size()) + " output PCMs listed";
                 return nullptr;
             }
             name = pcms[target.deviceIndex].name;
@@ -209,7 +251,11 @@
         // The stream takes the handle before Configure runs, so the early return below closes it.
         auto stream = std::make_unique<AlsaWaveOutStream>(pcm);
         stream->channels_ = channels;
-        if (Configure(pcm, channels, error) != 0) return nullptr;
+        if (Configure(pcm, channels, error) != 0) {
+            // Configure knows only the handle, so the name is added here.
+            *error += " (PCM " + name + ")";
+            return nullptr;
+        }
         return stream;
     }
 };
